An open MOS port does needless work, yet cleans up late. Its accept thread wakes about twenty times a second even when nothing happens, and switching the server off can wait out the rest of that interval on the UI thread. A connection that has closed keeps its thread record and socket descriptor until another peer happens to connect. Please have the accept thread sleep until there is something to do, stop without that wait, and release closed connections as they end. If the system cannot provide what this needs, starting should fail with the system's reason.

KabulDongusu polls the listening socket with a time-out of 50 ms and goes back to the top of the loop whenever poll returns zero or less. The time-out is there because Durdur only sets FDur and then joins FKabul, so the loop has to look at the flag by itself from time to time. The comment above the loop says exactly that. This one choice has three consequences, and I want to deal with them together.

The first is idle work. 1000 ms divided by 50 ms gives about 20 wake-ups a second for each port, or about 40 for the lower and upper ports together, for as long as the Studio listens. On a quiet newsroom link, none of those passes finds anything.

The second is the stop. Durdur sets FDur and waits in FKabul.join() until the current poll expires. If the stop comes 10 ms into a poll, the UI thread waits about 40 ms more. The listeners are stopped one after the other, the lower and then the upper, so the worst case for this part alone is close to 100 ms on the thread that draws the window.

The third is the one I care about most. Temizle runs only after accept4 has returned a new peer. Suppose 16 connections are open on a port, 15 of them close, and nobody connects afterwards. The list still holds 16 records, 15 of them with Bitti set and a thread that has not been joined. Each record also holds its shared connection object, and a connection's descriptor lives until that object is destroyed. So 15 sockets stay allocated for an unlimited time, although the walks that hand out open connections already leave these records out.

Shortening the time-out would make the stop quicker but the idle work worse, and lengthening it does the reverse. Calling Temizle after each expired poll would solve only the third point. What the loop really lacks is a way for other threads to tell it that something has happened. Once it has one, poll can wait without a time-out and all three points go away.

I choose an eventfd for this. It is a single descriptor that poll can watch next to the listening socket, and it remembers a wake-up given before the sleeper looks. A condition variable cannot be combined with poll, and a pipe needs two descriptors for the same effect. Shutting down the listening socket from Durdur might end the poll, but it would do nothing for a connection that ends while the server keeps running. The code already relies on Linux calls such as accept4, so eventfd asks for no new platform.

The small class TUyandirma owns the descriptor, with Ac to create it, Uyandir to signal it and Sustur to take the signals back. The descriptor is non-blocking, so neither signalling nor taking back can hold a thread up. It stays open until the listener object is destroyed, and a later Ac keeps the one it has. That makes its lifetime easy to reason about, because connection threads may still signal it while Durdur is joining them. A signal left over from such a stop costs one extra pass over an empty list after the next start.

The order of steps in the loop matters. Sustur comes first, and only then does the loop test FDur and call Temizle. Durdur sets FDur before it signals, and a connection thread sets Bitti before it signals. If a signal arrives before Sustur, the state behind it is already set and this pass sees it. If it arrives afterwards, the descriptor is readable again and the next poll returns at once. Testing the state before Sustur would open a gap in which a signal could be swallowed, and with no time-out nothing would make up for it.

With two descriptors, a positive result from poll no longer means that a peer is waiting. The loop therefore checks p[0].revents before it goes on to accept4. The listening socket is probably still a blocking one, and an accept4 entered merely because a connection had closed would then sleep where no wake-up reaches it. That would make a later stop hang, so this check is as important as the signal itself.

Temizle now runs in each pass that is not a stop, ahead of accept4, instead of under the lock just before the connection count. The limit of 16 keeps its meaning. With 16 records of which one is finished, a new peer is accepted today because that record is erased before the count. Under the new loop the same peer wakes the poll, Temizle brings the list down to 15, and the peer is again accepted. The 15 closed connections from the earlier example now leave the list as they end, so one record remains without any new peer arriving.

I also want the joins out of Kilit. Today they are rare and happen only when a peer connects, so holding the lock over them hardly matters. From now on they follow directly after a close, which is also when OnDurumDegisti is queued to the UI thread and a handler may ask for the open connections. Temizle therefore moves the finished records into a local vector under the lock and joins them after releasing it. The accept thread then takes Kilit separately for the count and for adding the new record. The old remark about why joining under the lock cannot deadlock has nothing left to explain, so it goes.

In the connection thread, Uyandir comes last, after Bitti is set and the notification is queued. By then the thread has nothing left to do but return, so the join in Temizle is short. If another event makes Temizle see Bitti a little earlier, the join merely waits for the remaining two calls, and no list walk is held up meanwhile. The socket itself still closes only when the last shared pointer goes, so a handler that keeps a connection delays its release, as it does now.

Creating the eventfd can fail when the process has run out of descriptors. I place Ac at the end of the condition that already covers bind and listen, so errno still belongs to the call that failed, the socket is closed and Hata receives the system's text. Settings code that switches the server on already handles a false result, so it needs no new branch. The price is one more descriptor for each port that has been started.

A test should open several connections on one port, close them without connecting again, and check that the number of open descriptors in the process returns to its earlier value. A second test should stop a server that has been idle for a while and then start it again, which covers both the wake-up without a time-out and the reuse of the descriptor. The limit deserves a case too: fill a port with 16 connections, close one, wait until 15 are reported, and check that the next peer is served. I would not assert exact stop times, because they depend on the machine.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -201,7 +202,9 @@
             a.sin_port = htons(quint16(Port));
             r = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
-        if (r != 0 || ::listen(s, 16) != 0) {
+        // The wake-up comes last in the condition, so errno belongs to whichever call failed. The
+        // accept thread sleeps without a time-out and could not be stopped without it.
+        if (r != 0 || ::listen(s, 16) != 0 || !FUyandirma.Ac()) {
             Hata = hataMetni(errno);
             ::close(s);
             return false;
@@ -226,7 +229,9 @@
     {
         if (!Aktif())
             return;
+        // In this order: the accept thread looks at FDur after it has taken the wake-up.
         FDur = true;
+        FUyandirma.Uyandir();
         if (FKabul.joinable())
             FKabul.join();
         ::close(FSoket);
@@ -284,11 +289,23 @@
 
     void KabulDongusu()
     {
-        // The poll time-out makes the loop look at FDur about every 50 ms, so Durdur's join needs
-        // no wake-up of a blocked accept.
+        // Sleeps until there is work: a peer waiting to be accepted, a connection that has ended,
+        // or a stop. Durdur and the connection threads end the sleep through FUyandirma.
         while (!FDur) {
-            pollfd p{FSoket, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            pollfd p[2] = {{FSoket, POLLIN, 0}, {FUyandirma.Tanitici(), POLLIN, 0}};
+            if (::poll(p, 2, -1) <= 0)
+                continue;
+            // Taken back before FDur and the records are looked at. A wake-up given after this
+            // makes the next poll return at once, so none is lost.
+            if (p[1].revents != 0)
+                FUyandirma.Sustur();
+            if (FDur)
+                break;
+            // Finished records go before a new peer is counted, or closed connections would use
+            // up places under the limit.
+            Temizle();
+            // With no peer waiting, accept4 could block, and a wake-up doesn't reach it there.
+            if (p[0].revents == 0)
                 continue;
             sockaddr_storage ss{};
             socklen_t uz = sizeof ss;
@@ -302,9 +319,6 @@
             // Held to the end of the pass, so the new thread can't walk the list before its own
             // record is in it.
             std::unique_lock<std::mutex> kl(Kilit);
-            // Finished records go before the count is taken, or closed connections would use up
-            // places under the limit.
-            Temizle();
             // Each connection costs a thread and its buffers: a bound on their
             // number bounds what a flood of connections can take.
             if (FKayitlar.size() >= size_t(TMosYonetim::EnFazlaBaglanti)) {
@@ -338,31 +352,79 @@
                 // Baglantilar no longer sees this connection.
                 k->Bitti = true;
                 QMetaObject::invokeMethod(FYonetim, &TMosYonetim::OnDurumDegisti, Qt::QueuedConnection);
+                // Last, so the accept thread, which now joins this one, has next to nothing to
+                // wait for.
+                FUyandirma.Uyandir();
             });
             FKayitlar.push_back(std::move(kayit));
             QMetaObject::invokeMethod(FYonetim, &TMosYonetim::OnDurumDegisti, Qt::QueuedConnection);
         }
     }
 
-    // Joins the threads of closed connections (Kilit held).
+    // Joins the threads of closed connections and drops their records (accept thread, Kilit not
+    // held).
     void Temizle()
     {
-        // Joining under Kilit can't deadlock here: with Bitti set, all the thread has left is to
-        // queue the notification, which takes no Kilit.
-        for (auto i = FKayitlar.begin(); i != FKayitlar.end();) {
-            if ((*i)->Bitti) {
-                (*i)->Is.join();
-                i = FKayitlar.erase(i);
-            } else {
-                ++i;
+        // The joins run without Kilit: they follow right after a close, just when the UI thread
+        // may ask for the list because of the queued notification.
+        std::vector<std::unique_ptr<TKayit>> bitenler;
+        {
+            std::lock_guard<std::mutex> k(Kilit);
+            for (auto i = FKayitlar.begin(); i != FKayitlar.end();) {
+                if ((*i)->Bitti) {
+                    bitenler.push_back(std::move(*i));
+                    i = FKayitlar.erase(i);
+                } else {
+                    ++i;
+                }
             }
         }
-    }
+        for (auto &k : bitenler)
+            k->Is.join();
+    }
+
+    // Lets other threads end a poll that has no time-out. A wake-up given while nobody sleeps is
+    // kept: the descriptor stays readable until Sustur.
+    class TUyandirma {
+    public:
+        TUyandirma() = default;
+        ~TUyandirma()
+        {
+            if (FTanitici >= 0)
+                ::close(FTanitici);
+        }
+        TUyandirma(const TUyandirma &) = delete;
+        TUyandirma &operator=(const TUyandirma &) = delete;
+
+        // False, with errno set, when the system gives no descriptor. A later call keeps the
+        // descriptor there is.
+        bool Ac()
+        {
+            if (FTanitici < 0)
+                FTanitici = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            return FTanitici >= 0;
+        }
+        int Tanitici() const { return FTanitici; }
+        // Any thread; never waits.
+        void Uyandir() { ::eventfd_write(FTanitici, 1); }
+        // Takes back every wake-up given so far.
+        void Sustur()
+        {
+            eventfd_t adet = 0;
+            ::eventfd_read(FTanitici, &adet);
+        }
+
+    private:
+        int FTanitici = -1;
+    };
 
     TMosYonetim *FYonetim;
     TMosSunucuKatman FKatman;
     int FSoket = -1;
     std::atomic<bool> FDur{false};
+    // Stays open across stops, as connection threads still use it while Durdur joins them. A
+    // wake-up left over from a stop costs the next start one empty pass.
+    TUyandirma FUyandirma;
     std::thread FKabul;
     std::vector<std::unique_ptr<TKayit>> FKayitlar;
 };
